The drop decision test can pass a wrong decision. Its too-large picture cases are square, so swapped width and height go unseen. No case has a file before a web link, a file offered along with encoded picture bytes, or rich text beside plain text or a picture. Whether a drag should be outlined is read from the code under test. A mismatch within one kind of decision reports only that a comparison was false. Close these gaps and have a failure show both decisions, without dropping any existing check or changing the program.

The table test pairs a drag with the decision it should produce, then compares the alternative's index, the whole decision, and the answer of `carriesDroppable`. That shape is sound. The trouble is that some wrong decisions give the same result as the right one for the inputs chosen, and that one expected value comes from the code being tested. The fault is in the test's ability to discriminate, not in any behaviour I know to be wrong.

The clearest example is the picture of 12000 × 12000 pixels. The expected message is "That picture is too large to print (12000 × 12000 pixels)." If `decideDrop` printed height before width, it would produce exactly the same string, and the case would pass. With a picture 24000 wide and 12000 high, the right message says 24000 × 12000 and the swapped one says 12000 × 24000, so the comparison fails as it should.

I have to choose those sides without knowing the actual limit, which may be on the pixel count, on a side, or on both. The existing case establishes that 12000 × 12000 is refused. A picture that has one side of 12000 and the other of 24000 is at least as large in every respect, so any sensible limit refuses it too. Something like 20000 × 5000 would have fewer pixels than the known case and would rest on a guess. I add both the wide and the tall orientation, so that a message that always puts the longer side first is also caught.

The second gap concerns the order of dropped items. The header promises that only the first item counts and that a file wins over its contents. The case with a web link before a file expects `Ignore`, which stops code that searches the list for the first file. It does not stop code that gives up as soon as any URL is not a file, because that code returns `Ignore` here as well. A drag of `list` followed by a web link separates the two: the right answer is `OpenFile{list}`, and the overcautious code would still answer `Ignore`.

Both orders need the same web address, so I name it once as `site` next to `list` and `photo`. The existing case keeps its URL and its expected result and only refers to it by name. The lambda for that case already captures by reference, so nothing else about it has to change.

The third gap is a file that arrives with encoded picture data. The neighbouring case uses `setImageData`, which stores a decoded image, while an `image/png` entry is raw bytes and may well take a different path through `decideDrop`. I cover readable bytes, broken bytes and a picture that is too large, because without the file these lead to three different outcomes: loading, ignoring and refusing. With `photo` present, all three should be `OpenFile{photo}`. I set the bytes before the URLs, so that an answer driven by the order of the offered formats is exposed as well.

Rich text needs similar care. The table says that HTML alone is declined, and the header ranks a picture ahead of a text. A selection dragged from a browser usually offers HTML and plain text together, and a dragged picture often brings HTML along. Setting the HTML first and then the text "milk" should give `SetText{"milk"}`, while PNG bytes next to HTML should give `LoadPicture`. Code that declines whenever it meets HTML passes the present HTML-only case but fails both of these.

I deliberately leave out some combinations. A web link together with picture bytes is a realistic drag, but the documented rule can be read in two ways there: the link is ignored as the first item, or the picture is taken because there is no file. A test should not settle that by accident. Every case I add follows from a result already in the table or from the order that the header states.

The loop has a different weakness. It compares `carriesDroppable(data)` with `c.decision.accepted()`, and `accepted()` belongs to the type under test. If both functions were wrong in the same way, for example both returning true for a declined drag, the line would pass. I compute the expectation from the alternative written in the case: anything other than `Decline` is taken. Both `carriesDroppable(data)` and `decision.accepted()` are then held against that value. For the HTML-only drag the value is false, so two functions that both say true now fail.

I also ask `carriesDroppable` before `decideDrop`. That is the order in a real drag, where the outline appears while the pointer hovers and the decision comes with the drop. Both take a `const QMimeData&`, so I expect the same answer either way, but the check should not depend on the decision having been made first.

The last point is what a failure says. Two `Refuse` decisions with different messages have the same index, so only `EXPECT_TRUE(decision == c.decision)` fails, and it reports just that the expression is false. For the swapped sides this hides the one thing worth knowing. A small `describe` helper turns a decision into words: the URL, the text, the refusal message, or the picture's size and format. A gtest `PrintTo` overload is the obvious alternative, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and a local function is simpler. The equality check itself stays, and `describe` only feeds its message, because two pictures of equal size and format can still differ in their pixels.

The cost is modest. The oversized pictures are one bit per pixel, so 24000 × 12000 is about 36 MB of rows fed through the compressor one row at a time, and the resulting PNG is small. The types that `describe` needs already come from the decision's header, so no new include is required. What remains to be checked is a run of the whole table against the program, since I infer the new expectations from the documented rules and not from the body of `decideDrop`.

@@ -29,7 +29,26 @@
     return bytes;
 }
 
+// A decision in words, for the message of a failed check.
+std::string describe(const DropDecision& decision) {
+    const auto& action = decision.action;
+    if (const auto* open = std::get_if<DropDecision::OpenFile>(&action)) {
+        return "open " + open->url.toString().toStdString();
+    }
+    if (const auto* load = std::get_if<DropDecision::LoadPicture>(&action)) {
+        const QImage& image = load->picture;
+        return "load a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " in format " + std::to_string(int(image.format()));
+    }
+    if (const auto* set = std::get_if<DropDecision::SetText>(&action)) {
+        return "set the text \"" + set->text.toStdString() + "\"";
+    }
+    if (const auto* refuse = std::get_if<DropDecision::Refuse>(&action)) return "refuse: " + refuse->message;
+    return std::holds_alternative<DropDecision::Ignore>(action) ? "ignore" : "decline";
+}
+
 TEST(DropDecision, FromWhatTheDragCarries) {
+    const QUrl site = QUrl("https://example.com/");
     const QUrl list = QUrl::fromLocalFile("/home/ada/list.md");
     const QUrl photo = QUrl::fromLocalFile("/home/ada/cat.png");
     struct Case {
@@ -55,13 +74,37 @@
              d.setImageData(picture());
          },
          {DropDecision::OpenFile{photo}}},
+        // Encoded bytes offered ahead of the file, whether they can be read or not: the file still wins.
+        {"a file with its PNG bytes",
+         [&](QMimeData& d) {
+             d.setData("image/png", pngOf(picture()));
+             d.setUrls({photo});
+         },
+         {DropDecision::OpenFile{photo}}},
+        {"a file with broken image bytes",
+         [&](QMimeData& d) {
+             d.setData("image/png", "\x89PNG no more");
+             d.setUrls({photo});
+         },
+         {DropDecision::OpenFile{photo}}},
+        {"a file with a picture too large",
+         [&](QMimeData& d) {
+             d.setData("image/png", test::largeWhitePng(12000, 12000));
+             d.setUrls({photo});
+         },
+         {DropDecision::OpenFile{photo}}},
         {"a PNG file", [&](QMimeData& d) { d.setUrls({photo}); }, {DropDecision::OpenFile{photo}}},
         {"a web link",
          [](QMimeData& d) { d.setUrls({QUrl("https://example.com/cat.png")}); },
          {DropDecision::Ignore{}}},
+        {"a file before a web link",
+         [&](QMimeData& d) {
+             d.setUrls({list, site});
+         },
+         {DropDecision::OpenFile{list}}},
         {"a web link before a file",
          [&](QMimeData& d) {
-             d.setUrls({QUrl("https://example.com/"), list});
+             d.setUrls({site, list});
          },
          {DropDecision::Ignore{}}},
         {"an image", [](QMimeData& d) { d.setImageData(picture()); }, {DropDecision::LoadPicture{picture()}}},
@@ -89,6 +132,13 @@
         {"a picture too large",
          [](QMimeData& d) { d.setData("image/png", test::largeWhitePng(12000, 12000)); },
          {DropDecision::Refuse{"That picture is too large to print (12000 \u00D7 12000 pixels)."}}},
+        // The width comes first: only sides that differ can show it.
+        {"a wide picture too large",
+         [](QMimeData& d) { d.setData("image/png", test::largeWhitePng(24000, 12000)); },
+         {DropDecision::Refuse{"That picture is too large to print (24000 \u00D7 12000 pixels)."}}},
+        {"a tall picture too large",
+         [](QMimeData& d) { d.setData("image/png", test::largeWhitePng(12000, 24000)); },
+         {DropDecision::Refuse{"That picture is too large to print (12000 \u00D7 24000 pixels)."}}},
         {"broken bytes before a picture too large",
          [](QMimeData& d) {
              d.setData("image/jpeg", "\xFF\xD8\xFF");
@@ -104,6 +154,19 @@
          [](QMimeData& d) { d.setText("# Shopping\n- [ ] Milk\n- [ ] Eggs\n- [ ] Bread"); },
          {DropDecision::SetText{"# Shopping\n- [ ] Milk\n- [ ] Eggs\n- [ ] Bread"}}},
         {"empty text", [](QMimeData& d) { d.setText(""); }, {DropDecision::Ignore{}}},
+        // Browsers add rich text to what they hand over: it changes nothing about the rest.
+        {"text with rich text",
+         [](QMimeData& d) {
+             d.setHtml("<b>milk</b>");
+             d.setText("milk");
+         },
+         {DropDecision::SetText{"milk"}}},
+        {"PNG bytes with rich text",
+         [](QMimeData& d) {
+             d.setHtml("<b>milk</b>");
+             d.setData("image/png", pngOf(picture()));
+         },
+         {DropDecision::LoadPicture{picture()}}},
         {"rich text only", [](QMimeData& d) { d.setHtml("<b>milk</b>"); }, {DropDecision::Decline{}}},
         {"bytes of no kind",
          [](QMimeData& d) { d.setData("application/octet-stream", "\x01\x02"); },
@@ -114,11 +177,15 @@
         SCOPED_TRACE(c.name);
         QMimeData data;
         c.carry(data);
+        // Told by the case alone, not by the code under test.
+        const bool taken = !std::holds_alternative<DropDecision::Decline>(c.decision.action);
+        // The outline shows over exactly the drags that a drop takes; it is asked for first, while the drag hovers.
+        EXPECT_EQ(carriesDroppable(data), taken);
         const DropDecision decision = decideDrop(data);
+        EXPECT_EQ(decision.accepted(), taken);
         EXPECT_EQ(decision.action.index(), c.decision.action.index());
-        EXPECT_TRUE(decision == c.decision);
-        // The outline shows over exactly the drags that a drop takes.
-        EXPECT_EQ(carriesDroppable(data), c.decision.accepted());
+        EXPECT_TRUE(decision == c.decision) << "decided: " << describe(decision)
+                                            << "\nexpected: " << describe(c.decision);
     }
 }
 
